Scrolling redraws the reading pane at every step, so reporting the text to screen readers on each redraw would slow this frequent path. The pane's event tests don't cover scrolling or a repeated redraw. Pin down that neither sends text, caret or selection events.

The hot path here is the redraw. In this program a change of the scroll bar's value prints the visible lines anew, so a wheel or a dragged bar triggers it many times in a row. A text update carries the inserted text, which for a long topic is a large string that each listener has to process. The pane should therefore send it when the topic changes and not when the same topic is printed again. The present sequence presses two keys and shows one new topic. It neither scrolls nor repeats a redraw, so a regression that costs one event per scroll step could pass unnoticed.

This file only observes the pane, so the right contribution is a check on the number of events rather than a faster handler. I prefer counting to timing, because a time limit would depend on the machine and the display. Comparing the whole recorded vector is enough: it rejects an extra event of any recorded kind.

In the existing sequence I call `Draw()` once more after `Show({"three"})`. The expected vector stays at "caret 4", "selection 4-5", "caret 5", "text three". If a redraw reported the text, a second "text three" would follow and the comparison would fail. The new case shows 200 numbered lines and sets the bar to 2, 3, 4, 5 and 6. After each step it checks that the first run on the pane belongs to that display line, because silence proves nothing if no redraw took place.

An empty vector could also mean that the recorder is not working. So the new case ends with `Show({"three"})` and expects exactly "text three"; a text event per scroll step would put five more entries before it. Qt probably reports the bar's own value change as well, but that is not a text, caret or selection event, so it should not matter here. The checks inside the loop use `EXPECT_EQ`, so a failed step still reaches the line that restores the previous handler. The pane itself does not change, and I expect both cases to pass with its present behaviour.

@@ -54,10 +54,29 @@
     Key(Qt::Key_Down);
     Key(Qt::Key_Right, Qt::ShiftModifier);
     Show({"three"});
+    Draw();
     QAccessible::installUpdateHandler(before);
     // Down moves the caret from 0 to 4, the start of "two". Shift+Right selects 4 to 5 and leaves
-    // the caret at 5. The new topic is reported as inserted text.
+    // the caret at 5. The new topic is reported as inserted text, and not again when it is redrawn.
     EXPECT_EQ(told, (std::vector<std::string>{"caret 4", "selection 4-5", "caret 5", "text three"}));
+}
+
+TEST_F(PaneEventsTest, scrolling_sendsNoTextEvents)
+{
+    ShowNumbers(200);
+    std::vector<std::string> told;
+    events = &told;
+    ASSERT_TRUE(test::WaitFor([] { return QAccessible::isActive(); })) << "there are no listeners";
+    const auto before = QAccessible::installUpdateHandler(Record);
+    // Each step redraws the pane. An event with the text at each would make scrolling slow.
+    for (int line = 2; line <= 6; ++line) {
+        bar->setValue(line);
+        EXPECT_EQ(pane->Runs().front().displayLine, line) << "the pane was not redrawn";
+    }
+    // The new topic shows that events were being recorded.
+    Show({"three"});
+    QAccessible::installUpdateHandler(before);
+    EXPECT_EQ(told, (std::vector<std::string>{"text three"}));
 }
 
 TEST_F(PaneEventsTest, selection_isOfferedToTheMiddleButton)
